The checks in the scene loader tests that a request leaves the music alone cannot fail in the most likely way. NextLevel and RestartLevel are judged with the gameplay track already on, so a request that wrongly switches to the gameplay track passes unnoticed. Make both tests show that the music stays as it was whichever of the two tracks is on. Also check that opening a level by number switches to the gameplay track, and going to the main menu to the menu track, at request time, including a numbered request made in a scene without a loader.

The problem is in the baseline of the music checks. MakeMusic ends with a call to OpenGamePlay, and its comment says that this leaves stichSound at 1 with the gameplay clip on the source, as the state against which the tests judge whether a request changed the music. That state suits only one direction. It exposes a wrong switch to the menu track, but it hides a wrong switch to the gameplay track, because such a switch ends exactly where it began.

The hidden direction is the more likely mistake. OpenLavel and OpenLevelName both switch to the gameplay track by contract, while NextLevel and RestartLevel are documented as making no music change. Someone who simplifies NextLevel into a call to OpenLavel, or RestartLevel into a call to OpenLevelName, would break that rule in a natural way. The tests should catch this, and today they do not.

Take NextLevel from 249. Under the present lines stichSound is 1 before the request, and the test expects 1 after it. If NextLevel wrongly went through OpenGamePlay, stichSound would be set to 1 again and the check would pass. With the menu track on first, stichSound is 0 before the request. A correct NextLevel leaves it at 0, while the wrong one moves it to 1, and an expectation of the menu track fails.

The restart test has the same hole in a longer form. It goes through LandSpace_02, Terrain_Real_Racecourse_3 and T1_05, and after each load it expects stichSound at 1 and gamePlayClip on the source. A RestartLevel that switched to the gameplay track would satisfy both expectations for all three scenes, so the clip comparison adds nothing in that direction.

The test of OpenLevelName already deals with this by hand. It calls OpenMainMenu after MakeMusic, and its comment explains that the 1 expected afterwards then has to come from the request. So the file knows the trick but applies it as a local correction to a helper whose default is wrong for the purpose. I would rather have the helper ask for the starting track, so that every test that uses music states where it begins.

Simply changing MakeMusic to start on the menu track would not be enough. It would close the gap for the gameplay direction and open the opposite one, since a NextLevel or RestartLevel that went to the menu track would then pass. A claim that a request changes nothing needs both starting points, so I run those two tests once from each track. A claim that a request does switch needs only one start, on the other track.

I model the two tracks as a small enum whose values are the numbers that stichSound uses, 0 for the menu and 1 for gameplay. A bare integer or a bool argument would work, but MakeMusic(Track::kMenu) says at the call what the test relies on. The enum also lets one helper choose the expected clip together with the expected number.

That helper checks stichSound and the clip on the audio source together. At present the check in the NextLevel step reads only stichSound, and so does the one after OpenLevelName, so a manager that recorded one track while its source held the other would get past them. I return a testing::AssertionResult rather than placing expectations inside a void helper, because a failure is then reported at the line in the test that asked. The message gives the expected track, the actual stichSound and whether the source has the right clip.

Putting a track on is a separate step from building the database object, since the loops have to change track while the same music object survives the scene loads. The step calls OpenMainMenu or OpenGamePlay directly and then confirms the result. Without that confirmation a broken setup could make the later comparison meaningless. It depends on music being switched on, because a MusicManager with music off does not record switches; MakeMusic turns music on just before the track is chosen.

In the NextLevel test the order of the two passes matters. The test continues after the step to 250 with a second NextLevel, which becomes a request for the main menu. That later step should have a track to switch away from, so the gameplay pass comes last and leaves gameplay on. Each pass opens T1_249 again and sets _levelNo to 249 by hand, so the second pass does not depend on the 250 that the first one leaves behind.

In the restart test the outer loop is over the tracks and the inner one over the three scenes. The build index is read after Open and before RestartLevel in each round, so the comparison that proves a reload stays valid as the index keeps rising over six rounds. The check on the music now stands right after the request as well as after the load, because a switch belongs to request time, and the later check shows that the load itself does not disturb the track. The checks on scenename, the active scene and _levelNo are kept.

The switching side has a gap too. The three-digit test and the test of a request that waits for a loader both open a level by number without any music object, so neither says anything about the track. I add a test that starts in Main on the menu track, calls OpenLavel(7) and expects the gameplay track while Main is still active. After the load to T1_07 it calls GoMain and expects the menu track while T1_07 is still active. Checking the active scene before a frame has run is what shows that the switch happens with the request and not with the load.

The waiting test is a good place for one more case. Plain has no loader, so the load does not start there, but the music is documented to change when the request is made. Starting that test on the menu track and expecting gameplay straight after OpenLavel(7) separates the two moments more clearly than a scene with a loader can. Requests without a music object still need coverage, and the three-digit test keeps providing it.

What the tests pin down is therefore a simple table: NextLevel to 250 and RestartLevel keep whichever track is on, OpenLavel and OpenLevelName lead from menu to gameplay, and GoMain leads from gameplay to menu. All of this follows from the loader's documented behaviour, so I expect the program to satisfy it as it stands. I leave playback position alone, because whether a source restarts or resumes is the music manager's concern, and it probably depends on the audio backend in use.

@@ -4,7 +4,8 @@
  * next frame, shows its overlay and starts an asynchronous load that replaces the scene some
  * frames later. The tests make a request, look at the recorded state, run frames and then look at
  * the scene that is active. A surviving music object shows which requests also change the track,
- * and that happens at request time.
+ * and that happens at request time. That a request leaves the music alone is checked from both
+ * tracks, because a switch to the track that is already on would not show.
  */
 #include "levels/scene_loader.h"
 
@@ -82,8 +83,14 @@
   // Enough frames for a load to switch scenes.
   void Settle() { engine_->RunFrames(4); }
 
-  // A surviving database object with music playing the gameplay track, as in a level.
-  MusicManager* MakeMusic() {
+  // The two tracks, with the numbers that MusicManager::stichSound gives them.
+  enum class Track { kMenu = 0, kGameplay = 1 };
+  static const char* TrackName(Track track) {
+    return track == Track::kMenu ? "menu track" : "gameplay track";
+  }
+
+  // A surviving database object with music switched on and the given track playing.
+  MusicManager* MakeMusic(Track track) {
     // The source and clips are filled in before EndLoad, so the manager is complete when the load
     // ends.
     engine_->BeginLoad();
@@ -97,10 +104,29 @@
     music->gamePlayClip = AudioClip::Create("gameplay", 1, 8000, std::vector<int16_t>(800, 9));
     engine_->EndLoad();
     music->GameDB__OnChangeSoundSetting(1, true);
-    // Leaves stichSound at 1 with the gameplay clip on the source, the state against which the
-    // tests judge whether a request changed the music.
-    music->OpenGamePlay();
+    PlayTrack(*music, track);
     return music;
+  }
+
+  // Puts a track on directly, without a request to the loader: the state against which a test
+  // judges whether a request changed the music.
+  static void PlayTrack(MusicManager& music, Track track) {
+    if (track == Track::kMenu)
+      music.OpenMainMenu();
+    else
+      music.OpenGamePlay();
+    EXPECT_TRUE(TrackIs(music, track));
+  }
+
+  // True when the manager's record and the clip on its source both say this track.
+  static ::testing::AssertionResult TrackIs(const MusicManager& music, Track track) {
+    const AudioClipPtr& clip = track == Track::kMenu ? music.mainClip : music.gamePlayClip;
+    const bool has_clip = music.audioSource->clip == clip;
+    if (has_clip && music.stichSound == static_cast<int>(track))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the " << TrackName(track) << ", but stichSound is " << music.stichSound
+           << " and the source " << (has_clip ? "has" : "lacks") << " that track's clip";
   }
 
   fs::path dir_;
@@ -194,16 +220,42 @@
   EXPECT_EQ(Active(), "T1_123");
 }
 
+// Each request starts on the other track, and the old scene is still active when the track has
+// changed: the switch comes with the request, not with the load.
+TEST_F(SceneLoaderTest, OpeningByNumberAndGoingToMainSwitchTheTrackAtOnce) {
+  MusicManager* music = MakeMusic(Track::kMenu);
+  Open("Main");
+  SceneLoader::OpenLavel(7);
+  EXPECT_TRUE(TrackIs(*music, Track::kGameplay));
+  EXPECT_EQ(Active(), "Main");
+  Settle();
+  EXPECT_EQ(Active(), "T1_07");
+  EXPECT_TRUE(TrackIs(*music, Track::kGameplay));
+
+  SceneLoader::GoMain();
+  EXPECT_TRUE(TrackIs(*music, Track::kMenu));
+  EXPECT_EQ(Active(), "T1_07");
+  Settle();
+  EXPECT_EQ(Active(), "Main");
+  EXPECT_TRUE(TrackIs(*music, Track::kMenu));
+}
+
 TEST_F(SceneLoaderTest, NextLevelStepsUpToTheLastThenGoesToMain) {
-  MusicManager* music = MakeMusic();
-  Open("T1_249");
-  // Open loads the scene without a request, so the level number has to be set by hand.
-  SceneLoader::_levelNo = 249;
-  SceneLoader::NextLevel();
-  EXPECT_EQ(music->stichSound, 1);  // no music change on the way to 250
-  Settle();
-  EXPECT_EQ(Active(), "T1_250");
-  EXPECT_EQ(SceneLoader::_levelNo, 250);
+  MusicManager* music = MakeMusic(Track::kMenu);
+  // Gameplay comes last, so that the step past level 250 below has a track to switch from.
+  for (const Track track : {Track::kMenu, Track::kGameplay}) {
+    SCOPED_TRACE(TrackName(track));
+    PlayTrack(*music, track);
+    Open("T1_249");
+    // Open loads the scene without a request, so the level number has to be set by hand.
+    SceneLoader::_levelNo = 249;
+    SceneLoader::NextLevel();
+    EXPECT_TRUE(TrackIs(*music, track));  // no music change on the way to 250
+    Settle();
+    EXPECT_EQ(Active(), "T1_250");
+    EXPECT_EQ(SceneLoader::_levelNo, 250);
+    EXPECT_TRUE(TrackIs(*music, track));
+  }
 
   // From 250 there is no next level: the request becomes gomain instead of openlevel, and the
   // level number stays at 250.
@@ -218,44 +270,50 @@
 }
 
 TEST_F(SceneLoaderTest, RestartReopensTheActiveSceneWithoutOtherChanges) {
-  MusicManager* music = MakeMusic();
-  for (const char* scene : {"LandSpace_02", "Terrain_Real_Racecourse_3", "T1_05"}) {
-    SCOPED_TRACE(scene);
-    Open(scene);
-    // Five is the number of T1_05 only, so the other two scenes show that a restart goes by scene
-    // name: LandSpace_02 comes back as itself, not as T1_05.
-    SceneLoader::_levelNo = 5;
-    const int index = engine_->scenes().active().build_index;
-    SceneLoader::RestartLevel();
-    EXPECT_EQ(SceneLoader::scenename, scene);
-    Settle();
-    EXPECT_EQ(Active(), scene);
-    // The name is the same before and after, so the higher index is what shows that the scene was
-    // loaded again.
-    EXPECT_GT(engine_->scenes().active().build_index, index);
-    EXPECT_EQ(SceneLoader::_levelNo, 5);
-    EXPECT_EQ(music->stichSound, 1);
-    EXPECT_EQ(music->audioSource->clip, music->gamePlayClip);
+  MusicManager* music = MakeMusic(Track::kMenu);
+  for (const Track track : {Track::kMenu, Track::kGameplay}) {
+    SCOPED_TRACE(TrackName(track));
+    PlayTrack(*music, track);
+    for (const char* scene : {"LandSpace_02", "Terrain_Real_Racecourse_3", "T1_05"}) {
+      SCOPED_TRACE(scene);
+      Open(scene);
+      // Five is the number of T1_05 only, so the other two scenes show that a restart goes by
+      // scene name: LandSpace_02 comes back as itself, not as T1_05.
+      SceneLoader::_levelNo = 5;
+      const int index = engine_->scenes().active().build_index;
+      SceneLoader::RestartLevel();
+      EXPECT_EQ(SceneLoader::scenename, scene);
+      EXPECT_TRUE(TrackIs(*music, track));
+      Settle();
+      EXPECT_EQ(Active(), scene);
+      // The name is the same before and after, so the higher index is what shows that the scene
+      // was loaded again.
+      EXPECT_GT(engine_->scenes().active().build_index, index);
+      EXPECT_EQ(SceneLoader::_levelNo, 5);
+      EXPECT_TRUE(TrackIs(*music, track));
+    }
   }
 }
 
 TEST_F(SceneLoaderTest, OpeningByNameKeepsTheLevelNumber) {
-  MusicManager* music = MakeMusic();
-  // MakeMusic leaves the gameplay track on; going back to the menu track first means the 1
-  // expected below has to come from OpenLevelName.
-  music->OpenMainMenu();
+  // With the menu track on first, the gameplay track expected below has to come from
+  // OpenLevelName.
+  MusicManager* music = MakeMusic(Track::kMenu);
   Open("T1_07");
   SceneLoader::_levelNo = 7;
   SceneLoader::OpenLevelName("LandSpace_02");
-  EXPECT_EQ(music->stichSound, 1);
+  EXPECT_TRUE(TrackIs(*music, Track::kGameplay));
   Settle();
   EXPECT_EQ(Active(), "LandSpace_02");
   EXPECT_EQ(SceneLoader::_levelNo, 7);
 }
 
 TEST_F(SceneLoaderTest, RequestWaitsForTheFirstSceneWithALoader) {
+  MusicManager* music = MakeMusic(Track::kMenu);
   Open("Plain");
   SceneLoader::OpenLavel(7);
+  // Only the load waits for a loader; the music has changed already.
+  EXPECT_TRUE(TrackIs(*music, Track::kGameplay));
   Settle();
   EXPECT_EQ(Active(), "Plain");
   EXPECT_TRUE(SceneLoader::openlevel);
